When Clip::Deserialize throws on a malformed archive, the clip it was reading into is left half replaced. It may hold the archive's track and timing, only some of its effects, and still its own earlier preset and envelope. A caller that catches Serialize::Error and carries on then works with a clip that nobody made. Reading should be all or nothing: if Clip::Deserialize throws, the clip keeps everything it held before, and if it succeeds, the result is the same as today. The archive format, the reading order and the error messages must stay as they are.

Clip::Deserialize reads straight into the members of the clip it is called on. The track goes into track, the five timing values go into timing, the path goes into media.sourcePath, and streams and effects are pushed into their vectors as they arrive. Each of these steps asks the deserializer for a value, and each of them can throw Serialize::Error when the archive does not hold what is expected.

The cause of the problem is that writing to the clip and validating the archive are interleaved. By the time an error turns up, everything before it has already overwritten the clip, and everything after it is untouched. The two clear calls make this worse, because they drop the old streams and effects before it is known whether the new ones can be read at all.

Take a clip with track 0, timing.position 1000, one effect and a preset. Suppose it reads an archive with track 2, position 5000 and an effects array of two entries, the second of which is null. Under the present lines the track becomes 2, the position becomes 5000, the media is replaced, the old effect is cleared and the first new effect is pushed. Then fail raises "expected an effect, found a null object". The caller is left with one effect from the archive next to its own old preset, which is a mixture of two clips.

A failure inside the timing section is just as awkward. If the archive breaks at length, then position, contentLength and inPoint already come from the archive, while length and contentKind are still the old ones. The visible length then belongs to a different piece of content than the in-point does, and nothing in the clip shows that this happened.

The copy assignment of Clip is known to work differently: it builds a complete copy first and then move-assigns it, so that a deep copy that throws leaves the target unchanged. Reading is the other operation that replaces a whole clip, and it deserves the same guarantee. I therefore want to follow that idiom here: fill a local Clip named loaded, and move it into *this as the last statement.

I consider two alternatives. One is to catch the exception, restore a saved copy of the clip and rethrow. That costs a deep copy of every effect and envelope on every successful read, and the copy itself can throw. The other is to keep a separate local for each member and assign them one by one at the end. That works, but whoever adds a member to Clip later has to remember one more assignment, whereas a whole-clip move assignment includes new members by itself.

The guarantee depends on the final step not throwing. The move assignment of Clip is defaulted, and it moves an integer, a plain timing struct, a QString, two vectors with the standard allocator and two unique_ptr members. None of these moves allocates or throws. The old effects, preset and envelope are destroyed during that assignment, which is the first moment at which the clip loses anything.

The two array loops are the bulk of the function, and they are also where elements are appended directly to members. I move each of them into a small file-local function, readStreams and readEffects, which returns a finished vector. Such a function has no access to the clip, so a partly filled list exists only in its own local variable and disappears with it when an exception passes through. Deserialize then becomes short enough to show the order of the archive at a glance, with the final move clearly after every read.

Both functions begin at beginArray and finish after endArray, while the caller announces the key. The sequence of calls on the deserializer therefore stays exactly what it is now: the key streams, the array with type, width and height in each element, and later the key effects with Data in each element. Neither the stored format nor the place and text of an error changes, including the check that rejects a null effect before it can enter the list.

Clearing the two vectors is no longer needed. A fresh Clip starts with empty streams and no effects, so reading into a clip that already holds entries still does not add to them. The comment that explains the clearing goes away together with the clear calls, and the comment at the top of the file should say that reading fills a separate clip first.

The successful path gives the same result as before. If a clip with one stream and a preset reads an archive with two streams and a null overlayPreset, then under the present lines the old stream is cleared, two are pushed and m_preset becomes null. Under the new lines loaded gets two streams and a null m_preset, and the move puts both into the clip. In the failing example above, the new lines leave track 0, position 1000, the one old effect and the old preset, because the null effect raises the error while only loaded has been touched.

There is a boundary to keep in mind. The deserializer also raises an error for a value left unread, and it probably does so after Clip::Deserialize has returned. At that point the clip has already been replaced, and this function can do nothing about it. The guarantee therefore covers a throw from Clip::Deserialize itself, and I should not promise more than that in the comments.

The cost is small. While a read is running, the old and the new contents exist side by side, where today the old streams and effects are released early. For a single clip that is a handful of objects, apart from a preset with many items, and the old preset already stays in place today until the new one has been read. Objects created through the type registry start out as empty clips anyway, so for them the only additional work is one more empty clip and a few moves. A pointer that a caller holds to an old effect also stays valid after a failed read, which it does not today once the effects have been cleared.

A test should read a damaged archive into a filled clip and check that track, timing, media, effects, preset and envelope are all as they were. Useful places for the damage are the timing section, a stream element, a null second effect, and an envelope of the wrong type, since the last one fails only after everything else has been read. A second case should read a good archive into a filled clip and check that the old streams and effects are gone and that a null preset and envelope clear the earlier ones.

@@ -3,7 +3,8 @@
  * and owned effects are cloned through Serialize::Cloner. The preset and envelope are copied only
  * when present. Writing emits the track, a timing section, a media section with its stream array,
  * an effects array, and then the preset and envelope as objects that may be null. Reading mirrors
- * that order and rebuilds every owned member.
+ * that order and rebuilds every owned member in a separate clip, which replaces this one only after
+ * the last value has been read.
  */
 #include "platform/model/timeline_clip.h"
 
@@ -15,6 +16,46 @@
 namespace Timeline {
 
 static const Serialize::RegisterType<Clip> registerClip("Timeline::Clip");
+
+namespace {
+
+// Reads the array of a media section's streams; the caller has announced its key.
+std::vector<StreamDescription> readStreams(Serialize::IDeserializer& d) {
+    std::vector<StreamDescription> streams;
+    const qint64 count = d.beginArray();
+    for (qint64 i = 0; i < count; ++i) {
+        d.beginElement();
+        StreamDescription stream;
+        d.read("type", stream.type);
+        d.read("width", stream.width);
+        d.read("height", stream.height);
+        streams.push_back(stream);
+        d.endElement();
+    }
+    d.endArray();
+    return streams;
+}
+
+// Reads the array of a clip's effects; the caller has announced its key.
+std::vector<std::unique_ptr<Effect::Object>> readEffects(Serialize::IDeserializer& d) {
+    std::vector<std::unique_ptr<Effect::Object>> effects;
+    const qint64 count = d.beginArray();
+    for (qint64 i = 0; i < count; ++i) {
+        d.beginElement();
+        d.key("Data");
+        std::unique_ptr<Effect::Object> effect =
+            d.readObjectAs<Effect::Object>(QStringLiteral("an effect"));
+        // A null effect is a format error, which keeps null entries out of the effects list.
+        if (!effect)
+            d.fail(QStringLiteral("expected an effect, found a null object"));
+        effects.push_back(std::move(effect));
+        d.endElement();
+    }
+    d.endArray();
+    return effects;
+}
+
+}  // namespace
 
 Clip::Clip(const Clip& other)
     : Serialize::ISerializable(other),
@@ -101,56 +142,38 @@
 }
 
 void Clip::Deserialize(Serialize::IDeserializer& d) {
-    d.read("track", track);
+    // Everything is read into a fresh clip first and then move-assigned, so a malformed archive
+    // that makes a read throw leaves this clip unchanged. The fresh clip holds no streams or
+    // effects, so entries that this clip already has are replaced and not added to.
+    Clip loaded;
+    d.read("track", loaded.track);
     d.key("timing");
     d.beginSection();
-    d.read("position", timing.position);
-    d.read("contentLength", timing.contentLength);
-    d.read("inPoint", timing.inPoint);
-    d.read("length", timing.length);
-    d.read("contentKind", timing.contentKind);
+    d.read("position", loaded.timing.position);
+    d.read("contentLength", loaded.timing.contentLength);
+    d.read("inPoint", loaded.timing.inPoint);
+    d.read("length", loaded.timing.length);
+    d.read("contentKind", loaded.timing.contentKind);
     d.endSection();
     d.key("media");
     d.beginSection();
-    d.read("sourcePath", media.sourcePath);
-    // Streams and effects are cleared before reading, so reading into a clip that already holds
-    // entries does not add to them.
-    media.streams.clear();
+    d.read("sourcePath", loaded.media.sourcePath);
     d.key("streams");
-    const qint64 streams = d.beginArray();
-    for (qint64 i = 0; i < streams; ++i) {
-        d.beginElement();
-        StreamDescription stream;
-        d.read("type", stream.type);
-        d.read("width", stream.width);
-        d.read("height", stream.height);
-        media.streams.push_back(stream);
-        d.endElement();
-    }
-    d.endArray();
+    loaded.media.streams = readStreams(d);
     d.endSection();
 
-    m_effects.clear();
     d.key("effects");
-    const qint64 effects = d.beginArray();
-    for (qint64 i = 0; i < effects; ++i) {
-        d.beginElement();
-        d.key("Data");
-        std::unique_ptr<Effect::Object> effect =
-            d.readObjectAs<Effect::Object>(QStringLiteral("an effect"));
-        // A null effect is a format error, which keeps null entries out of the effects list.
-        if (!effect)
-            d.fail(QStringLiteral("expected an effect, found a null object"));
-        m_effects.push_back(std::move(effect));
-        d.endElement();
-    }
-    d.endArray();
+    loaded.m_effects = readEffects(d);
     d.key("overlayPreset");
-    // Assigning replaces any earlier preset; a null read leaves the clip without an overlay.
-    m_preset = d.readObjectAs<Overlay::Preset>(QStringLiteral("an overlay preset"));
+    // A null read leaves the clip without an overlay; the same holds for the envelope below.
+    loaded.m_preset = d.readObjectAs<Overlay::Preset>(QStringLiteral("an overlay preset"));
     d.key("envelope");
-    m_envelope =
+    loaded.m_envelope =
         d.readObjectAs<Transformation::Envelope>(QStringLiteral("a transformation envelope"));
+
+    // Nothing is left to read, and moving the members does not throw. This replaces any earlier
+    // effects, preset and envelope.
+    *this = std::move(loaded);
 }
 
 }  // namespace Timeline
